CalDAV clients send If-Match and If-None-Match with GET, HEAD and DELETE, but we ignore both headers there. A client that already holds the current version of an event is sent the whole event again, and a DELETE based on an outdated version removes somebody else's newer change.

Please honour the entity tags on these three methods. GET and HEAD should answer 304 without a body when If-None-Match names the current tag, and 412 when If-Match does not. DELETE should answer 412 and leave the object alone when either condition fails. Unconditional requests and PUT stay as they are.

The adapter reads conditional headers in one method only. Put copies If-None-Match and If-Match into PutCalendarObjectOptions, and the store reports a failed condition itself. Delete is a single call to DeleteCalendarObject with the path, so whatever tag the client sends is dropped. HeadGet looks the object up, sets the headers and returns for HEAD, or goes on to write the calendar for GET. It never compares obj->ETag with anything in the request.

Take an object whose stored tag is abc. A GET with If-None-Match: "abc" is answered today with status 200 and the complete iCalendar text, although the client has just said that it holds that version. With the conditions honoured, the same request gets 304, the object's headers and an empty body. If the stored tag is def instead, the condition does not apply and the answer is still 200 with the text.

The DELETE case matters more, because it loses data. Suppose one client read version abc, a second client has since stored version def, and the first now sends DELETE with If-Match: "abc". Today the object is removed, together with the second client's change. Under the new code the adapter looks the object up, finds def, answers 412 and never calls DeleteCalendarObject. The first client can then fetch the object again and decide afresh.

The natural place for the DELETE check would be the store, as it is for PUT, because the store could compare and delete in one step. DeleteCalendarObject takes only the context and the path, though, and giving it options would change the interface and every implementation of it. I therefore check in the adapter, with a GetCalendarObject call just before the delete. A change that lands between the two calls can still slip through. That window is far smaller than the time between a client's read and its delete, which is what the condition is mainly there to cover.

The lookup for DELETE asks for an empty CalendarCompRequest, as HEAD effectively does, because only the tag is needed. It happens only when at least one of the two headers carries a value. A plain DELETE still goes straight to the store with no additional read and gets the same result as before. When a conditional DELETE names a missing object, the lookup error is the answer. The store's contract makes that a 404, which tells a client more than a 412 would.

GET, HEAD and DELETE share one evaluation, checkConditions, with three outcomes: Holds, NotModified and Failed. If-Match is looked at first, and a failure there ends the matter. If-None-Match comes second. When it names the current tag, the outcome is NotModified for GET and HEAD, and Failed for any other method, because 304 only makes sense for a read. A DELETE with If-None-Match: * on an existing object is therefore answered 412, which is the standard HTTP meaning of that header.

The two headers also need different comparisons. If-None-Match uses weak comparison, so W/"abc" names the stored tag abc and a read gets 304. If-Match uses strong comparison, so W/"abc" does not match and the answer is 412. One consequence is that a proxy which weakens tags on the way out would make conditional deletes fail. I still prefer the standard rule, since a weak tag does not promise that the client saw exactly the stored bytes.

The header value is a list, so comparing the whole text with the stored tag is not enough. Splitting at commas is not enough either, because a quoted tag may itself contain one. For "x,y", W/"abc" a naive split gives three pieces, two of them broken. The reader I have in mind takes a quoted tag up to its closing quote and gives x,y and abc. It also accepts a tag sent without quotes, which ends at the next comma or blank. An unterminated quote simply takes the rest of the text, so the loop always finishes.

The star needs care in one respect: it counts only when it stands bare. A quoted "*" is an ordinary tag whose text happens to be a star. The bare form names any existing object, and since checkConditions runs only after a successful lookup, existence is already settled. An object without a tag has an empty ETag, which must never equal an empty entry in the list, so the tag comparison requires a non-empty stored tag.

A header may also be sent as several fields of the same name. Headers::Get returns only the first value, and a matching tag in the second field would be missed, so I join all values from Headers::Values with commas before reading them. An empty value counts as no condition, which keeps such a request working as it does today.

In HeadGet the order of the steps matters. A failed If-Match returns its error before SetObjectHeaders runs, so that the 412 does not carry the headers of an object it is refusing to give. The 304 comes after SetObjectHeaders, because the client should still receive the tag. SetObjectHeaders also sets status 200, so 304 has to be assigned afterwards. I drop Content-Length from that answer, because a GET that announces a length and sends no body could confuse the server's framing or the client.

A GET answered with 304 still asks the store for the full data. I could ask without data first and read the object again only when the tag differs, but every changed object would then probably cost two reads. The single read keeps the flow simple and still saves writing the iCalendar text and sending it. HEAD already asks without properties, so nothing changes in what it requests.

PUT stays with the store. Checking it in the adapter as well would duplicate a decision the store already makes, and the adapter's copy would be the one open to a race. A short comment in Put should say so, because a reader who finds checkConditions will otherwise wonder why PUT does not use it. The description at the top of the source should also say where each method's conditions are checked.

Tests should use a fake store that holds one object with tag abc and counts its deletes. For GET and HEAD they should pin 304 with an empty body for "abc", W/"abc", * and a list holding abc in second place or in a second field, 200 for another tag, and 412 for If-Match: "def". For DELETE they should pin that If-Match: "abc" deletes once, that "def" and W/"abc" give 412 with no delete, and that a missing object gives 404. A DELETE without conditions should reach the store without any lookup.

@@ -3,17 +3,76 @@
  * methods onto the calendar store. ServeHTTP answers the well-known redirect, POST and REPORT
  * itself. Otherwise it builds a backend adapter around the store and the trimmed prefix and hands
  * the request to the generic WebDAV handler. The adapter's methods mostly forward to the store and
- * turn bad input into HTTP 400 errors.
+ * turn bad input into HTTP 400 errors. The entity-tag conditions of GET, HEAD and DELETE are checked
+ * here; those of PUT are handed to the store.
  */
 #include "libs/webdav/caldav/caldav.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "libs/helpers/utf8/quote.h"
 #include "libs/webdav/caldav/adapter.h"
 #include "libs/webdav/internal/adapters.h"
 
 namespace webdav::caldav {
+
+namespace {
+
+// What the If-Match and If-None-Match headers of a request come to for a stored object.
+enum class Condition { Holds, NotModified, Failed };
+
+// The values of all header fields of that name as one list; empty when there is no condition.
+std::string conditionList(const http::Request& r, std::string_view name) {
+  std::string list;
+  for (const std::string& value : r.headers.Values(name)) {
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+// Whether a list of entity tags names etag, which is given without quotes. A bare "*" names any
+// object. A tag marked weak (W/) counts only when weakToo is set. Tags sent without quotes are
+// accepted and end at the next comma or blank.
+bool listNamesETag(std::string_view list, std::string_view etag, bool weakToo) {
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // A quoted tag may hold commas, so it is read up to its closing quote.
+    const bool quoted = list.starts_with('"');
+    if (quoted) list.remove_prefix(1);
+    const size_t end = list.find_first_of(quoted ? "\"" : ", \t");
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (tag == "*" && !quoted && !weak) return true;
+    if (!etag.empty() && tag == etag && (weakToo || !weak)) return true;
+  }
+  return false;
+}
+
+// If-Match is looked at first and compares strongly; If-None-Match compares weakly, and a tag it
+// names means "not modified" for a read and a failed condition for any other method.
+Condition checkConditions(const http::Request& r, const CalendarObject& obj) {
+  const std::string match = conditionList(r, "If-Match");
+  if (!match.empty() && !listNamesETag(match, obj.ETag, false)) return Condition::Failed;
+  const std::string noneMatch = conditionList(r, "If-None-Match");
+  if (noneMatch.empty() || !listNamesETag(noneMatch, obj.ETag, true)) return Condition::Holds;
+  const bool read = r.method == "GET" || r.method == "HEAD";
+  return read ? Condition::NotModified : Condition::Failed;
+}
+
+commerr::Error conditionFailed() {
+  return internal::HTTPErrorf(412, "caldav: If-Match or If-None-Match condition failed");
+}
+
+}  // namespace
 
 void Handler::ServeHTTP(const ctx::Context& c, const http::Request& r, http::Response& w) const {
   // Without a store, every request is answered with an error before any path is looked at.
@@ -60,6 +119,12 @@
 }
 
 commerr::Error backend::Delete(const ctx::Context& c, const http::Request& r) {
+  // The store's delete takes no conditions, so a conditional request looks the object up first.
+  if (!conditionList(r, "If-Match").empty() || !conditionList(r, "If-None-Match").empty()) {
+    auto obj = store->GetCalendarObject(c, r.path, CalendarCompRequest{});
+    if (!obj) return obj.error();
+    if (checkConditions(r, *obj) != Condition::Holds) return conditionFailed();
+  }
   return store->DeleteCalendarObject(c, r.path);
 }
 
@@ -82,7 +147,15 @@
   if (r.method != "HEAD") req.AllProps = true;
   auto obj = store->GetCalendarObject(c, r.path, req);
   if (!obj) return obj.error();
+  const Condition condition = checkConditions(r, *obj);
+  if (condition == Condition::Failed) return conditionFailed();
   internal::SetObjectHeaders(w, "text/calendar", *obj);
+  // The client holds this version already: it gets the headers, but no body and so no length.
+  if (condition == Condition::NotModified) {
+    w.status = 304;
+    w.headers.Del("Content-Length");
+    return {};
+  }
   if (r.method == "HEAD") return {};
   if (!obj->Data) return commerr::New("caldav: object without data");
   auto text = ical::Write(*obj->Data);
@@ -93,6 +166,7 @@
 
 commerr::Result<std::optional<internal::Href>> backend::Put(const ctx::Context& c,
                                                             const http::Request& r) {
+  // The store checks the conditions of a PUT itself, so checkConditions is not used here.
   PutCalendarObjectOptions opts;
   opts.IfNoneMatch.Text = r.headers.Get("If-None-Match");
   opts.IfMatch.Text = r.headers.Get("If-Match");
